The send-and-scroll test for the newer conversation page sends several replies in a row, but it accepts any message of the user's as the newest row. From the second send on, the previous reply satisfies that, so a reply that never reaches the list can go unnoticed. A row with no height also counts as shown whole. The test should fail in both situations.

After each send, the test takes the record in the newest row, requires it to be non-null, and expects `newest->position` to be true, with the message "the user's message is the newest row". That flag says whose message it is, not which message it is. The text comes from `reply %1` with `++sent`, so the same conversation receives more than one reply. On the first send the flag is probably enough, because the older lines are presumably not the user's. From the second send on, the newest row already holds a message of the user's before Enter is pressed.

Take the second send. The newest row holds the record of "reply 1" and the test types "reply 2". Suppose "reply 2" is published but its row never joins the list. `newest` is then still the record of "reply 1", its `position` is true, and its rectangle may well fit the viewport, so the present checks pass. The rectangle checks have a gap of their own: they compare only `row.top()` with 0 and `row.bottom()` with the viewport height. A row whose top and bottom are both 0 passes both comparisons although nothing of it can be seen. `RowsView` does have rows that take no space, since its hidden-row rule lets the page collapse them.

I want to remember which record is newest just before the typing and require a different one afterwards. I take `before` after the list has been positioned and its events processed, and I assert that it is not null so that the later comparison has a real starting point. In the example, `before` and `newest` would be the same record, so `ASSERT_NE(newest, before)` stops the test there. When "reply 2" does join, the two records differ and the remaining checks examine the right row. For the collapsed row, `row.height()` is 0 and `EXPECT_GT(row.height(), 0)` fails.

Comparing row counts is the obvious alternative, but I do not want to rely on it. A send may also bring in a time entry or take another entry away, so an exact difference would claim more than this test is about. Comparing the text would be more direct, but it would tie the test to how a record stores its content. The record's identity is already available through `messageAtRow`. Its limit is that it shows the newest record has changed, not what it says, so the `position` check stays useful beside it.

The newest record is now needed both before and after the send, so a small fixture helper, `newestMessage`, reads it next to `newestRow`. Both use the model's last row, which keeps the record and the rectangle about the same row. The null check, the ownership check and both edge comparisons remain. The page itself needs no change, because a send that works gives a new record in a row with height.

@@ -20,6 +20,12 @@
         box->setFocus();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The record in the newest row.
+    ChatMessagePtr newestMessage() const {
+        const app::ChatListModel* model = body()->list()->model();
+        return model->messageAtRow(model->rowCount() - 1);
     }
 
     // The newest row's rectangle in the list's viewport.
@@ -52,6 +58,10 @@
         EXPECT_EQ(tab->targetOffset(), 0);
         bar->setValue(bar->maximum() - c.scrolledUp);
         QCoreApplication::processEvents();
+        // From the second send on the newest row is already a message of the user's: only its record tells
+        // the new message from the reply before it.
+        const ChatMessagePtr before = newestMessage();
+        ASSERT_NE(before, nullptr);
 
         typeAndPressEnter(QStringLiteral("reply %1").arg(++sent));
         published(kPeerChannel, std::size_t(sent));
@@ -66,10 +76,12 @@
         drain();
 
         const QRectF row = newestRow();
-        const ChatMessagePtr newest =
-            body()->list()->model()->messageAtRow(body()->list()->model()->rowCount() - 1);
+        const ChatMessagePtr newest = newestMessage();
         ASSERT_NE(newest, nullptr);
+        ASSERT_NE(newest, before) << "the message just sent joined the list as its newest row";
         EXPECT_TRUE(newest->position) << "the user's message is the newest row";
+        // A row without height would lie within the viewport's edges and show nothing.
+        EXPECT_GT(row.height(), 0) << "the new message takes space in the list";
         EXPECT_GE(row.top(), 0);
         EXPECT_LE(row.bottom(), body()->list()->viewport()->height())
             << "whole, not cut by the list's bottom";
